The icon tests say little about the size of the pictures they load. Asking for the 32-pixel icon at 16 pixels is checked for a non-null handle and for being destroyed once, so a load that ignored the requested size would still pass. Please have the tests confirm the size a window really receives: for reduced, enlarged and non-square requests, for a zero size with and without LR_DEFAULTSIZE, after a resource id is registered again, and for a shared icon after DestroyIcon. Missing and undecodable resources should also be checked at size zero.

The weakness sits in the check on the scaled icon. The test loads resource 101 at 16 pixels, expects a non-null handle, destroys it once and expects a second DestroyIcon to fail. That proves the handle exists and is owned by the caller, but it says nothing about the picture behind the handle. The whole point of passing a size to LoadImageW is the size of the result, and here nobody looks at it.

A concrete case shows the gap. Suppose LoadImageW ignored its width and height and returned the 32 by 32 picture for LoadIcon(101, 16). The handle is non-null, the first DestroyIcon succeeds and the second fails, so the present lines pass. With a measurement in place, the same wrong result gives a size of (32, 32) where (16, 16) is expected, and the test fails at the right spot.

The contract in icons.h is richer than what is checked. It promises scaling to width by height, it gives 0 the meaning of the picture's own size, and it turns 0 into the system icon size when LR_DEFAULTSIZE is set. The LoadIcon helper can express hardly any of this, because it takes a single side, passes it for both dimensions and always passes 0 as the flags.

An HICON is an opaque pointer to IconTag, so I need another way to read a size. The test kit already offers one: WindowFacts carries iconWidth and iconHeight for the icon given to a window, and window.h says that the class icon becomes the window's icon. I therefore measure an icon by putting it in a window class, creating a hidden window of that class and asking DescribeWindow. This also checks the path that matters to a user, since the icon has to arrive on a window.

Casting the handle to some internal structure would be shorter at run time, but it would tie the tests to the layer's private representation. Adding a query to the test kit would need other files to change. The window route uses just what is declared today, and its cost is one short-lived window per measurement, which is acceptable in this kind of test.

The helper, SizeOnWindow, has one trap. RegisterClassExW refuses a second class of the same name with ERROR_CLASS_ALREADY_EXISTS, and several tests measure more than one icon. A static counter therefore gives each call its own class name. The helper also expects registration and window creation to succeed, so a failure there is reported as such instead of surfacing just as a strange size. It destroys the window before it returns, so no measuring window lingers in the test.

I return the size as a std::pair of ints under the alias IconSize. It already has equality, and GoogleTest prints both numbers when a comparison fails, so one line checks both dimensions. A null icon should come out as (0, 0), because the test kit documents 0 for a window without an icon. A failed load therefore shows up as a size mismatch and not as a crash.

Square pictures cannot expose swapped dimensions. Png takes one side today, so I let it take a width and a height, and the two existing pictures become 32 by 32 and 16 by 16 with the same colours. A third picture, kWide, is 48 by 24 and is registered as 104. Loading it at 20 by 40 must give (20, 40); a layer that swapped the arguments would give (40, 20), and one that insisted on the picture's proportions would also miss the expected size. The fixture comment has to name the new id as well.

LoadIcon gains a form with separate width, height and optional flags, and the square form forwards to it. The two-argument calls, such as LoadIcon(101, 16), keep their meaning: both dimensions are 16 and the flags are LR_DEFAULTCOLOR, which is 0x0000, the same value as the literal 0 used now. Enlarging deserves a case next to shrinking, so the 16-pixel picture is also asked for at 64.

For size zero, the three good pictures must come back at 32 by 32, 16 by 16 and 48 by 24. Using all three matters, because a layer that treated zero as a fixed 32 would satisfy the first and fail the other two. I ask for zero in both dimensions together. The header does not spell out what a single zero means, so I do not want a test to invent a rule for it.

LR_DEFAULTSIZE needs some care about what can be expected. The header speaks of the system icon size without giving a number, so I do not write one down. Instead I take the size that 101 gets with the flag and require 102 and 104 to get the same, whatever it is, and not (0, 0). If the flag were ignored, the three would be 32 by 32, 16 by 16 and 48 by 24, and the comparison would fail. A request for 20 by 40 with the flag must still give 20 by 40, since the flag changes the meaning of zero alone.

Resources can also be registered again, and resources.h says that this replaces the earlier bytes. A stale cache of decoded pictures would break that silently. I load 101 at its own size, register kWide under 101 and expect the next load to be (48, 24), while the handle from before still measures (32, 32). Id 103 gets the same treatment from the other direction: it first fails to load, and once kSmall is registered under it, it must load at (16, 16), so an earlier failure must not stick either.

The failure cases get a zero-size variant, because own size is a separate request that should not hide an error. LoadIcon(999, 0) must be null with ERROR_RESOURCE_NAME_NOT_FOUND, and LoadIcon(103, 0) must be null with ERROR_INVALID_DATA. Running them in that order is useful: each expected code differs from the one the preceding failure leaves behind, so a call that forgot to set the last error would be caught.

The shared icon is the last case. Today the test expects DestroyIcon to succeed and the next LoadIconW to return the same handle, which would still hold if the picture behind that handle had been freed. I measure the icon before DestroyIcon, require a size other than (0, 0), and compare again afterwards. I do not fix the number that LoadIconW chooses, because what this test is about is that the icon survives. The handle checks stay next to the new ones.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testkit/layer.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// Encodes a side × side square of a single colour as PNG bytes. The bytes of each 32-bit pixel are
-// read in BGRA order. The first write has no buffer and only reports the size needed. The second
+// Encodes a width × height picture of a single colour as PNG bytes. The bytes of each 32-bit pixel
+// are read in BGRA order. The first write has no buffer and only reports the size needed. The second
 // write fills a vector of exactly that size.
-std::vector<unsigned char> Png(unsigned side, std::uint32_t colour) {
-  std::vector<std::uint32_t> pixels(side * side, colour);
+std::vector<unsigned char> Png(unsigned width, unsigned height, std::uint32_t colour) {
+  std::vector<std::uint32_t> pixels(width * height, colour);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = image.height = side;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
@@ -37,26 +40,56 @@
 }
 
 // Resources must outlive every load: the registry keeps only pointers.
-const std::vector<unsigned char> kLarge = Png(32, 0xFF3366CC), kSmall = Png(16, 0xFFCC6633);
+const std::vector<unsigned char> kLarge = Png(32, 32, 0xFF3366CC), kSmall = Png(16, 16, 0xFFCC6633);
+// Twice as wide as it is high, so that swapped dimensions show up as a wrong size.
+const std::vector<unsigned char> kWide = Png(48, 24, 0xFF66CC33);
 // Four bytes that no image decoder accepts, registered as resource 103 for the decode-failure
 // case.
 const unsigned char kNotAPicture[] = {'n', 'o', 'p', 'e'};
 
-// Loads the numbered icon resource at a square size with no flags. LoadImageW returns a HANDLE,
+// Loads the numbered icon resource at the given width and height. LoadImageW returns a HANDLE,
 // which is cast through void* to HICON.
-HICON LoadIcon(WORD id, int side) {
-  return static_cast<HICON>(static_cast<void*>(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0)));
+HICON LoadIcon(WORD id, int width, int height, UINT flags = LR_DEFAULTCOLOR) {
+  return static_cast<HICON>(
+      static_cast<void*>(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, flags)));
+}
+
+// The same at a square size with no flags.
+HICON LoadIcon(WORD id, int side) { return LoadIcon(id, side, side); }
+
+// Width and height of an icon.
+using IconSize = std::pair<int, int>;
+
+// Makes a hidden window whose class has the icon and returns the size of the icon the window got.
+// A class name can be registered only once, so every call uses a fresh one.
+IconSize SizeOnWindow(HICON icon) {
+  static int classCount = 0;
+  const std::wstring className = L"MeasuredIcon" + std::to_wstring(++classCount);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpszClassName = className.c_str();
+  windowClass.hIcon = icon;
+  EXPECT_NE(RegisterClassExW(&windowClass), 0);
+  HWND window = CreateWindowExW(0, className.c_str(), L"M", WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+  EXPECT_NE(window, nullptr);
+  const testkit::WindowFacts facts = testkit::DescribeWindow(window);
+  DestroyWindow(window);
+  return IconSize(facts.iconWidth, facts.iconHeight);
 }
 
 class IconsTest : public ::testing::Test {
  protected:
-  // Each test starts from a reset layer with ids 101 (32 px), 102 (16 px) and 103 (not a picture)
-  // registered. TearDown resets again, so these registrations never reach other tests.
+  // Each test starts from a reset layer with ids 101 (32 px), 102 (16 px), 103 (not a picture) and
+  // 104 (48 × 24 px) registered. TearDown resets again, so these registrations never reach other
+  // tests.
   void SetUp() override {
     testkit::ResetLayer();
     layer::RegisterResource(101, kLarge.data(), kLarge.size());
     layer::RegisterResource(102, kSmall.data(), kSmall.size());
     layer::RegisterResource(103, kNotAPicture, sizeof(kNotAPicture));
+    layer::RegisterResource(104, kWide.data(), kWide.size());
   }
   void TearDown() override { testkit::ResetLayer(); }
 };
@@ -80,8 +113,33 @@
   // once, and a second call on the same handle fails.
   HICON scaled = LoadIcon(101, 16);
   EXPECT_NE(scaled, nullptr);
+  EXPECT_EQ(SizeOnWindow(scaled), IconSize(16, 16));
   EXPECT_TRUE(DestroyIcon(scaled));
   EXPECT_FALSE(DestroyIcon(scaled)) << "already gone";
+}
+
+// Width and height are scaled independently, up as well as down, whatever the picture's own shape.
+TEST_F(IconsTest, ScalesWidthAndHeightSeparately) {
+  EXPECT_EQ(SizeOnWindow(LoadIcon(102, 64)), IconSize(64, 64));
+  EXPECT_EQ(SizeOnWindow(LoadIcon(101, 32, 16)), IconSize(32, 16));
+  EXPECT_EQ(SizeOnWindow(LoadIcon(104, 20, 40)), IconSize(20, 40));
+}
+
+// Without flags, 0 by 0 leaves the picture as it was registered.
+TEST_F(IconsTest, ZeroSizeKeepsThePicturesOwnSize) {
+  EXPECT_EQ(SizeOnWindow(LoadIcon(101, 0)), IconSize(32, 32));
+  EXPECT_EQ(SizeOnWindow(LoadIcon(102, 0)), IconSize(16, 16));
+  EXPECT_EQ(SizeOnWindow(LoadIcon(104, 0)), IconSize(48, 24));
+}
+
+// With LR_DEFAULTSIZE, 0 by 0 means the system icon size, which does not depend on the picture. A
+// size given outright still counts.
+TEST_F(IconsTest, DefaultSizeFlagAppliesToAZeroSize) {
+  const IconSize systemSize = SizeOnWindow(LoadIcon(101, 0, 0, LR_DEFAULTSIZE));
+  EXPECT_NE(systemSize, IconSize(0, 0));
+  EXPECT_EQ(SizeOnWindow(LoadIcon(102, 0, 0, LR_DEFAULTSIZE)), systemSize);
+  EXPECT_EQ(SizeOnWindow(LoadIcon(104, 0, 0, LR_DEFAULTSIZE)), systemSize);
+  EXPECT_EQ(SizeOnWindow(LoadIcon(104, 20, 40, LR_DEFAULTSIZE)), IconSize(20, 40));
 }
 
 // An unregistered id gives ERROR_RESOURCE_NAME_NOT_FOUND. Bytes that don't decode give
@@ -92,6 +150,11 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(LoadIcon(103, 32), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // Asking for the picture's own size fails in the same way.
+  EXPECT_EQ(LoadIcon(999, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(LoadIcon(103, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 32, 32, 0), nullptr);
   EXPECT_EQ(LoadImageW(nullptr, L"ByName", IMAGE_ICON, 32, 32, 0), nullptr);
 }
@@ -102,12 +165,28 @@
 TEST_F(IconsTest, SharedIconsAndTheArrowAreHandedOutOnce) {
   HICON first = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
   ASSERT_NE(first, nullptr);
+  const IconSize size = SizeOnWindow(first);
+  EXPECT_NE(size, IconSize(0, 0));
   EXPECT_TRUE(DestroyIcon(first));
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(101)), first) << "a shared icon stays";
+  EXPECT_EQ(SizeOnWindow(first), size) << "and keeps its picture";
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   EXPECT_NE(arrow, nullptr);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)), nullptr);
+}
+
+// Registering an id again changes what later loads give, also after a load that failed. An icon
+// loaded before keeps its picture.
+TEST_F(IconsTest, ReplacedResourcesShowInLaterLoads) {
+  HICON before = LoadIcon(101, 0);
+  layer::RegisterResource(101, kWide.data(), kWide.size());
+  EXPECT_EQ(SizeOnWindow(LoadIcon(101, 0)), IconSize(48, 24));
+  EXPECT_EQ(SizeOnWindow(before), IconSize(32, 32)) << "loaded from the earlier bytes";
+
+  EXPECT_EQ(LoadIcon(103, 0), nullptr);
+  layer::RegisterResource(103, kSmall.data(), kSmall.size());
+  EXPECT_EQ(SizeOnWindow(LoadIcon(103, 0)), IconSize(16, 16));
 }
 
 // Each test writes a small script into a per-process temp folder and makes ShellExecuteW run it as
